When STDnm_Read fails it prints a "pos" number, and the meaning of each number is recorded only in a comment. The numbers for the table routines come from counting the loop, so one more routine would renumber those after it, or take 21, which already means closing. Please tie each position to its stage in the code, and have the build reject a table position that another stage already uses. STDnm_Read and STDnm_Write also each carry their own table loop, and they should share one. Today's positions, messages and results must stay the same.

STDnm_Read keeps a local int32_t called step and sets it to a bare number before each stage: 1 at the start, 2 for the header, 3 for the memory map, 4 for the load configuration, 5 for the allocation, 21 for the close and 30 for the final check. A comment above the declaration explains these numbers and says they are printed as "pos" on failure. Nothing in the code connects that comment to the assignments, so the two can drift apart without anyone noticing.

The table routines are weaker still, because their numbers are not written down anywhere in the code. The loop over kRoutines increments step before each call, so a routine's position is 5 plus its place in the array. The array's comment says that the first one reads at step 6, and the other comment gives 6 to 20 for the fifteen routines. The second statement holds only while the array keeps exactly its present length.

Take a read in which STDnm_LinkLabelTableIO fails. Under the present lines step is 5 when the loop begins and is incremented five times, so the failure is recorded as position 10, as the comment says. If somebody puts a new routine before the link labels, the same failure becomes position 11, and position 10 then means a different table. Anyone who compares a message with an older one is misled.

Appending a routine at the end is no better. Sixteen increments from 5 give 21, which is the value assigned just before gf_close. A failure in that new routine would then carry the number that the comment reserves for closing. The compiler accepts this without a word, and whoever adds the routine has no reason to look at the body of STDnm_Read.

The remedy is to make the position a property of the stage. For the stages outside the tables I want an unscoped enum, ReadPosition, with the numbers used today. For the tables I want each array entry to hold its position next to its routine, in a small struct called TableStep. The order of the array then decides only the order of the calls, and the number beside a routine stays with it when the array changes.

I considered keeping the plain array and adding a static_assert that its length still fits between 5 and 21. That would catch any added routine, but not a reordering of the array, which silently renumbers the routines that move. It would also make a sixteenth routine impossible without renumbering something. With explicit numbers, a new routine can take any free value, such as 22, wherever the file layout needs it to run.

Explicit numbers bring their own risk, since a copied row can keep the number of the row it came from. So I add a constexpr function, positions_are_distinct, and a static_assert on it. It compares each table step with the seven ReadPosition values and with every other table step, and it fails the build on a match. The library already relies on static_assert without a message for its record sizes, so this style and language level are familiar here.

The second awkwardness is that STDnm_Write has its own copy of the loop. Both copies use a local bool called tables, because a break inside the for loop leaves only that loop and not the surrounding do block. The flag is set to true, cleared on failure and tested straight after. The two loops differ in just two respects: the reading one increments step, and the last argument of the routine is false for reading and true for writing.

I put the walk into one helper, run_table_steps, which takes the container, the .dnm and the direction. It returns 0 when every routine succeeds, and otherwise the position of the first one that fails. This follows the convention in this code that nonzero means failure, and it gives the reader the number it needs without an output parameter. The writer has no position to print, so it only compares the result with 0.

Using 0 for success means that no table step may have position 0, because its failure would look like success. For that reason positions_are_distinct also rejects any position that is not positive. The current values 6 to 20 pass, and so would a later 22. The check costs nothing at run time, since it is evaluated entirely during compilation.

In STDnm_Read the result goes straight into step, and a nonzero value leaves the do block. For the link-label failure, the helper returns the 10 stored beside STDnm_LinkLabelTableIO, so the recorded position is the same as today. When all fifteen routines succeed, step is briefly 0 and is then set to kReadClose, which is 21. Nothing can leave the block between those two statements, so the 0 cannot be printed.

In STDnm_Write the condition keeps its short circuit. Today a cleared tables flag prevents the call to STDnm_FixTableOffsets, and with the helper a nonzero position on the left of the || prevents it in the same way. The directory is therefore still fixed only after every table has been written. The routines also run in the same order as before, which matters because the reader and the writer must agree on it.

No caller has to change. Code such as the attach path, which calls STDnm_Read with a path and a load configuration, gets the same pointer or null, and the writing tools get the same result code. Everything new is local to the unnamed namespace, so no header is involved. The comment that listed the numbers goes away because the enum and the array now say the same thing, and a short remark on step remains.

A test should pin the printed positions, since keeping them is the point of the work. A file damaged in the link labels should still report position 10, and one damaged in the strings should report 6. One damaged in the header symbols, the last routine, should report 20. The existing round trips probably exercise the shared walk in both directions already. The distinctness rule needs no run-time test, because a duplicate stops the build.

@@ -365,24 +365,64 @@
 
 using TableRoutine = int32_t (*)(GFile*, STDnm*, bool);
 
-// The table routines in reading order; the first reads at step 6.
-constexpr TableRoutine kRoutines[] = {
-    STDnm_StringTableIO,
-    STDnm_SectionTableIO,
-    STDnm_DloFileTableIO,
-    STDnm_SourceFileTableIO,
-    STDnm_LinkLabelTableIO,
-    STDnm_UserTypeTableIO,
-    STDnm_UnqualifiedMemberTableIO,
-    STDnm_LibraryTableIO,
-    STDnm_UpdateInfoTableIO,
-    STDnm_LinkAgainstTableIO,
-    STDnm_LinkageStubTableIO,
-    STDnm_AttributeTableIO,
-    STDnm_HashDefineTableIO,
-    STDnm_TraceRegionTableIO,
-    STDnm_HeaderSymbolTableIO,
+// The stages of a read outside the tables. STDnm_Read prints the number as "pos" when it fails, so
+// a number keeps its meaning once it is given.
+enum ReadPosition : int32_t {
+  kReadOpen = 1,
+  kReadHeader = 2,
+  kReadMemoryMap = 3,
+  kReadLoadConfiguration = 4,
+  kReadAllocation = 5,
+  kReadClose = 21,
+  kReadFinalCheck = 30,
 };
+
+struct TableStep {
+  int32_t position;  // printed like a ReadPosition
+  TableRoutine routine;
+};
+
+// The table routines in file order. Only the order of the rows decides the order of the calls, so a
+// new routine can take any free position.
+constexpr TableStep kTableSteps[] = {
+    {6, STDnm_StringTableIO},
+    {7, STDnm_SectionTableIO},
+    {8, STDnm_DloFileTableIO},
+    {9, STDnm_SourceFileTableIO},
+    {10, STDnm_LinkLabelTableIO},
+    {11, STDnm_UserTypeTableIO},
+    {12, STDnm_UnqualifiedMemberTableIO},
+    {13, STDnm_LibraryTableIO},
+    {14, STDnm_UpdateInfoTableIO},
+    {15, STDnm_LinkAgainstTableIO},
+    {16, STDnm_LinkageStubTableIO},
+    {17, STDnm_AttributeTableIO},
+    {18, STDnm_HashDefineTableIO},
+    {19, STDnm_TraceRegionTableIO},
+    {20, STDnm_HeaderSymbolTableIO},
+};
+
+// A table position is positive, as run_table_steps returns 0 for success, and names one stage only.
+constexpr bool positions_are_distinct() {
+  constexpr ReadPosition stages[] = {kReadOpen,       kReadHeader, kReadMemoryMap, kReadLoadConfiguration,
+                                     kReadAllocation, kReadClose,  kReadFinalCheck};
+  for (const TableStep& a : kTableSteps) {
+    if (a.position <= 0) return false;
+    for (ReadPosition stage : stages)
+      if (a.position == stage) return false;
+    for (const TableStep& b : kTableSteps)
+      if (&a != &b && a.position == b.position) return false;
+  }
+  return true;
+}
+static_assert(positions_are_distinct());
+
+// Reads or writes the tables up to the first failure: 0, or the position of the failed step.
+int32_t run_table_steps(GFile* gf, STDnm* dnm, bool writing) {
+  for (const TableStep& table : kTableSteps)
+    if (table.routine(gf, dnm, writing) != 0) return table.position;
+  return 0;
+}
 
 void free_string(char** s) {
   gen_free_hook(*s);
@@ -455,10 +495,8 @@
   // return.
   GFile record;
   GFile* gf = nullptr;
-  // Printed as "pos" on failure: 1 open, 2 header, 3 memory map, 4 load configuration, 5
-  // allocation, 6 to 20 the fifteen table routines, 21 close, 30 final check. Position 10, for
-  // example, is the link-label table.
-  int32_t step = 1;
+  // A ReadPosition or the position of a table step, printed as "pos" on failure.
+  int32_t step = kReadOpen;
   bool ok = false;
   do {
     gf = gf_open_read(&record, stream, dnm->dnmPath);
@@ -470,27 +508,20 @@
     dnm->archiveInt1 = dnm->archiveInt2 = dnm->archiveInt3 = -1;
     STDnm_ResetLookupCaches(dnm);
 
-    step = 2;
+    step = kReadHeader;
     if (STDnm_ReadHeader(gf, dnm) != 0) break;
     if (ST_FlagOn(STFLAG_setGAdrModeOnBuildReadWrite)) gadr_set_mode(dnm->addressMode);
-    step = 3;
+    step = kReadMemoryMap;
     STDnm_SetupMemoryMap(dnm, gf, false);
-    step = 4;
+    step = kReadLoadConfiguration;
     STDnm_ApplyLoadConfiguration(dnm);
-    step = 5;
+    step = kReadAllocation;
     // The room check must come first: a refused directory then never reaches the allocation that
     // it would size.
     if (check_table_room(dnm, gf) != 0 || STDnm_TablesAlloc(dnm, gf) != 0) break;
-    bool tables = true;
-    for (TableRoutine routine : kRoutines) {
-      ++step;
-      if (routine(gf, dnm, false) != 0) {
-        tables = false;
-        break;
-      }
-    }
-    if (!tables) break;
-    step = 21;
+    step = run_table_steps(gf, dnm, false);
+    if (step != 0) break;
+    step = kReadClose;
     gf_close(gf);
     // A failed sanity check below still goes through the shared cleanup, which would otherwise
     // close the container a second time.
@@ -499,7 +530,7 @@
     dnm->openFile = nullptr;
     dnm->refCount = 1;
     if (ST_FlagOn(STFLAG_setGAdrModeOnBuildReadWrite)) gadr_set_mode(dnm->addressMode);
-    step = 30;
+    step = kReadFinalCheck;
     if (!ST_FlagOn(STFLAG_NoSanityCheck) && STDnm_CheckSanity(dnm) != 0) {
       corruption(dnm);
       break;
@@ -687,15 +718,9 @@
     int64_t directory = 0;
     if (STDnm_WriteHeader(gf, dnm, &directory) != 0) break;
     STDnm_SetupMemoryMap(dnm, gf, true);
-    bool tables = true;
-    // The same routines in the same order as in STDnm_Read, with the flag set to writing.
-    for (TableRoutine routine : kRoutines) {
-      if (routine(gf, dnm, true) != 0) {
-        tables = false;
-        break;
-      }
-    }
-    if (!tables || STDnm_FixTableOffsets(gf, dnm, directory) != 0) break;
+    // The same steps in the same order as in STDnm_Read, with the flag set to writing.
+    if (run_table_steps(gf, dnm, true) != 0 || STDnm_FixTableOffsets(gf, dnm, directory) != 0)
+      break;
     // Flushing pushes buffered bytes out, so that a full disk shows up here, while the old file is
     // still in place.
     if (std::fflush(stream) != 0 || gf_has_error(gf)) break;
